The start-up probe ends every run 20 seconds after process start, even if the program is drawing normally. Long `--window`, `--idle` or `--pss-after` values, or slow typing, are cut short and produce wrong figures such as -1. Those measurements should run to their end, even if a program that never draws is then waited for somewhat longer. A memory figure that was not obtained should be left out, because -1 distorts the summary.

The measuring loop in `runOnce` continues while `cpu`, `pss` or `idleCpu` is negative or `typed < keys`. It also breaks as soon as `now > started + 20'000'000'000`. The comment beside that break says "never drew", but the condition does not check whether anything was drawn. It is therefore a fixed limit on the whole run, while `windowEnd`, `idleEnd` and the time of the memory reading all depend on options that can lie beyond it. When the limit comes first, the sentinel -1 stays in the variable and is passed on as if it were a measurement.

With a window of 2.3 and `--idle 30`, `idleEnd` lies 32.3 seconds after `started`. The present loop breaks at about 20 seconds, so `idleCpu` is still -1. With the new deadline the loop may run until 20 + 32.3 = 52.3 seconds, and it reads `idleCpu` at 32.3 seconds as intended. Typing has the same problem: nine digits at an interval of 3000 ms need 24 seconds from the first digit to the last, so the present loop stops before all of them are sent. The missing digits are then probably counted as lost, although the program never received them. The new deadline for that run is at least 47 seconds.

The obvious alternative is to break only while `pssAt` is negative, which matches the old comment literally. I decide against it because the loop would then have no upper bound once a swap has been logged. If the memory figure cannot be read, or no mapped window is ever found while digits are waiting, it would run forever. A single deadline keeps the loop bounded: 20 seconds for the program to map its window and draw, plus the longest of window plus idle, `pssAfter` and the typing time. These measurements overlap, so the maximum is enough and a sum would only add waiting. The cost is that a program that never draws is held for longer, for example 22.3 seconds with a window of 2.3, no idle time, a `pssAfter` of 2.0 and no typing.

A longer deadline does not help a program that never draws, because `pssAt` is never set and `pss` stays at -1. Today `pss_anon_mb` goes into `figures` regardless, so one such run among several good ones would probably make the reported minimum -1 and shift the median. I put the figure in only when `pss` is not negative. `cpu_ms` needs no such check, since `windowEnd` now always comes before the deadline. Any script that reads the summary should be checked for whether it expects `pss_anon_mb` to be present even when no run obtained it.

A test should pin down that a drawing program with window plus idle above 20 seconds reports a non-negative `idle_cpu_ms`, and that slow typing sends all its digits. It should also check that a program that never swaps still ends and yields no `pss_anon_mb`. The usage comment at the top should state the waiting rule and the omitted figure, because both affect anyone choosing options or reading the results.

@@ -21,6 +21,9 @@
 //                     whose picture no untyped run of the same program showed there
 // With --idle S the window never gets the keyboard, and the probe counts what the program
 // does in the S seconds after the window: idle_swaps, idle_cpu_ms.
+// A program has 20 s to map its window and draw. On top of that a run may take as long as its
+// longest measurement: --window plus --idle, --pss-after, or the typing. A run that obtained
+// no memory figure (the program never drew, say) leaves pss_anon_mb out.
 //
 //   first_frame_probe --shim libswap_shim.so [--runs 7] [--window 2.3] [--pss-after 2.0]
 //                     [--desk busy|ENTRIES] [--screen NAME] [--type N] [--key-interval MS]
@@ -203,6 +206,13 @@
     }
     const std::int64_t windowEnd = started + std::int64_t(options.window * 1e9);
     const std::int64_t idleEnd = windowEnd + std::int64_t(options.idle * 1e9);
+    // The program has startLimit seconds to map its window and draw. The measurements overlap,
+    // so the longest of them is all that can still be outstanding after that. The loop below
+    // ends at the deadline whatever is missing then.
+    constexpr double startLimit = 20;
+    const double typing = keys * options.keyIntervalMs / 1e3;
+    const double measuring = std::max({options.window + options.idle, options.pssAfter, typing});
+    const std::int64_t deadline = started + std::int64_t((startLimit + measuring) * 1e9);
     double cpu = -1, pss = -1, idleCpu = options.idle > 0 ? -1 : 0;
     std::int64_t pssAt = -1, mappedAt = -1;
     int typed = 0;
@@ -224,7 +234,7 @@
         if (cpu < 0 && now >= windowEnd) cpu = cpuMs(pid);
         if (idleCpu < 0 && now >= idleEnd) idleCpu = cpuMs(pid) - cpu;
         if (pss < 0 && pssAt >= 0 && now >= pssAt) pss = pssAnonMb(pid);
-        if (now > started + 20'000'000'000) break; // never drew
+        if (now > deadline) break; // never drew, never mapped a window, or a figure cannot be read
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended early\n");
@@ -232,7 +242,9 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    std::map<std::string, double> figures{{"cpu_ms", cpu}, {"pss_anon_mb", pss}};
+    std::map<std::string, double> figures{{"cpu_ms", cpu}};
+    // Left out when it was not obtained: a -1 would count as a measurement in the median.
+    if (pss >= 0) figures["pss_anon_mb"] = pss;
     if (keys > 0) {
         // What the field holds: copied until the clipboard shows as many digits as were
         // typed, or for two seconds (the copy keys themselves may still be on their way).
